The benchmarks of the generic operations tell us how long each operation takes, but not how long a user waits after cancelling a drawing while one is running. That wait matters on a 12-megapixel photo, and a change to the spacing of the cancel polls can lengthen it unnoticed.

For the operations that accept a job, please report how often the cancel flag is polled and the longest wait from a cancel to the return. Also cover the partial turn and the partial bilinear scaling, which have no benchmark here. Existing benchmark names and timed work should stay as they are.

The in-place benchmarks answer one question: how many milliseconds an operation takes on the photo. Most of these operations have a second property that users feel, which is how soon they stop once the job is cancelled. Nothing in the present benchmark bodies looks at that. `BM_AdjustSaturation`, `BM_BlockContrast` and `BM_RotateImage40` do create a `JobContext`, but only because the functions require one, and nobody ever requests a cancel on it or reads its poll count.

`BM_Lighten`, the three 3 x 3 filters and the paper texture call the overloads without a job. Those overloads have no flag to poll. The headers declare a second overload of each that takes a `const JobContext*` and polls between bands of rows, and long drawings probably use that one. If somebody makes the bands ten times taller, the present output barely moves, or even improves, while the wait after a cancel grows.

`JobContext` already offers most of what I need. `polls()` counts how often the flag is read, and `requestCancel()` is safe from another thread because the flag is atomic. So the work belongs in the benchmarks alone, and the engine does not have to change.

The first design I consider uses `setPollWatcher`: record the time at every poll and report the largest gap. The watcher runs on whichever thread polls, so it needs a lock, and the result is hard to interpret when several threads share the work. The gap between two polls of different threads is shorter than the band each thread still has to finish, while the gap per thread also counts time in which that thread is idle. I would be reporting a number that needs a paragraph of explanation.

Measuring the wait itself is simpler. `cancelWait` starts the operation on a fresh copy of the photo, lets a second thread request the cancel after a given delay, and returns the time from that request to the operation's return. This is the wait the user has, however many threads the operation uses inside. It also covers work done after the last poll, which a list of poll times would miss unless I added the end by hand.

One moment is not enough, because a cancel just before a poll looks instant and one just after it waits for a whole band. `setCancelCounters` therefore first runs the operation to the end, takes the poll count and the length from that run, and then cancels it at eight moments spread evenly over the length. It reports the longest wait. If a run takes 9 ms, the cancels come at 1, 2 and so on up to 8 ms.

Suppose such a 9 ms operation polled once, at 4.5 ms. Cancels at 1 to 4 ms would wait 3.5 down to 0.5 ms, and cancels at 5 to 8 ms would wait 4 down to 1 ms, as no poll follows. The counters would read `polls` 1 and `cancel_ms` 4. The true worst case is 4.5 ms, and in general the sampled figure falls short by at most about a ninth of the run. An operation that ignored the flag would show `polls` 0 and `cancel_ms` 8. Today both would print the same 9 ms and the same pixel rate, and nothing about polls or the wait after a cancel.

The cancelling thread waits in a loop that yields instead of sleeping. A sleep can wake well after the requested time on some systems, and a fast operation may have returned by then, so every cancel would come too late and the counter would show a false zero. The loop does occupy a core while it waits, so a fully threaded operation may run slightly slower during these runs. That makes the reported wait a little longer, which is the safer direction for this figure. If a cancel still arrives after the return, the difference is negative and the maximum, which starts at zero, ignores it.

The shared `cancelled` time is written before the thread ends and read only after `join()`, so there is no data race. Each run builds its own `JobContext`, because the class cannot be copied and a cancelled flag must not leak into the next run.

I want the existing timings to stay comparable, so the timed calls remain exactly as they are, including the overloads without a job. The cancel runs come after the benchmark loop, where the timer has already stopped. What a reader of the output notices is two more counters on these benchmarks and a longer total run, since the library may call a benchmark function several times while it settles the iteration count. `PivotContrast` is declared without a job, so it has nothing to report and keeps its present form.

Two operations that take a job are not timed near these lines, `RotateImagePart` and `ResampleBilinearPart`, so I add a benchmark for each. The partial turn produces the middle of the turned picture at the photo's own size. With a turned size of about 4991 x 4867 and a 4000 x 3000 rectangle, the offsets are about 495 and 933, so the rectangle lies inside the turned picture, as the function demands. Its destination is sized beforehand, the same way `BM_RotateImage40` does it.

For the partial scaling I take the middle half in each direction. With arguments 6000 and 4500 that is columns 1500 to 4500 and rows 1125 to 3375, or 6.75 million pixels out of 27 million. `setPixelCounters` would count the whole destination and quadruple the rate, so this benchmark sets its item count from the rectangle. `BM_ResampleBilinear` itself gets no counters, because `ResampleBilinear` takes no job.

The lambdas call their job parameter `watched`, because several of these functions already have a local `job` and shadowing it would invite confusion. For the two turns and the scaling, the lambda reads from the fresh copy it is given and writes into the destination the benchmark already holds. A cancel leaves that destination partly written, which does no harm because the timed loop is over.

There is no pass or fail check to write here, as wall-clock waits vary by machine. What I would verify by running the suite is that the old names still appear, that `polls` is above zero for the operations whose headers promise polling, and that `cancel_ms` is well below the operation's own time. A `cancel_ms` close to the full time would point to an operation that hardly looks at the flag.

@@ -1,15 +1,21 @@
 // The generic operations on a 12-megapixel photo-like picture: tone operations, 3 x 3 filters,
 // scaling, turning and the paper texture. Each run starts from a fresh copy of the photo (the copy
 // is outside the timing), so in-place operations see photo content every time.
+//
+// Operations that were given a job also report how often they poll its cancel flag (polls) and the
+// longest wait from a cancel to their return (cancel_ms), both measured outside the timing.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_pictures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "engine/core/bitmap.h"
 #include "engine/core/job_context.h"
@@ -49,6 +55,48 @@
                             picture.height());
 }
 
+using Clock = std::chrono::steady_clock;
+// An operation that polls the cancel flag of the job it is given.
+using JobOperation = std::function<void(Bitmap&, const gr::JobContext&)>;
+
+// Runs the operation on a fresh copy of the photo, cancels its job from a second thread after the
+// delay, as a user interface does, and gives the time from the cancel to the operation's return
+// (negative when it had returned before the cancel).
+Clock::duration cancelWait(const JobOperation& operation, Clock::duration delay) {
+    Bitmap picture = photo();
+    gr::JobContext job;
+    Clock::time_point cancelled;
+    const Clock::time_point moment = Clock::now() + delay;
+    std::thread canceller([&] {
+        // Not a sleep: that may wake only after a fast operation has returned.
+        while (Clock::now() < moment) std::this_thread::yield();
+        cancelled = Clock::now();
+        job.requestCancel();
+    });
+    operation(picture, job);
+    const Clock::time_point returned = Clock::now();
+    canceller.join();
+    return returned - cancelled;
+}
+
+// Reports the polls of one whole run and the longest wait over cancels spread evenly across a run.
+// Called after the benchmark's loop, so none of this is timed.
+void setCancelCounters(benchmark::State& state, const JobOperation& operation) {
+    constexpr int kCancels = 8;
+    Bitmap picture = photo();
+    gr::JobContext job;
+    const Clock::time_point start = Clock::now();
+    operation(picture, job);
+    const Clock::duration length = Clock::now() - start;
+
+    Clock::duration longest = Clock::duration::zero();
+    for (int i = 1; i <= kCancels; ++i) {
+        longest = std::max(longest, cancelWait(operation, length * i / (kCancels + 1)));
+    }
+    state.counters["polls"] = static_cast<double>(job.polls());
+    state.counters["cancel_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // Runs an in-place operation on a fresh copy of the photo each iteration.
 void inPlace(benchmark::State& state, const std::function<void(Bitmap&)>& operation) {
     Bitmap picture;
@@ -64,10 +112,14 @@
 
 void BM_Lighten(benchmark::State& state) {
     inPlace(state, [](Bitmap& p) { gr::Lighten(p, 10); });
+    setCancelCounters(state, [](Bitmap& p, const gr::JobContext& watched) { gr::Lighten(p, 10, &watched); });
 }
 void BM_AdjustSaturation(benchmark::State& state) {
     gr::JobContext job;
     inPlace(state, [&](Bitmap& p) { gr::AdjustSaturation(p, 10, job); });
+    setCancelCounters(state, [](Bitmap& p, const gr::JobContext& watched) {
+        gr::AdjustSaturation(p, 10, watched);
+    });
 }
 void BM_PivotContrast(benchmark::State& state) {
     inPlace(state, [](Bitmap& p) { gr::PivotContrast(p, 127, 10); });
@@ -75,21 +127,33 @@
 void BM_BlockContrast(benchmark::State& state) {
     gr::JobContext job;
     inPlace(state, [&](Bitmap& p) { gr::BlockContrast(p, 25, job); });
+    setCancelCounters(state, [](Bitmap& p, const gr::JobContext& watched) {
+        gr::BlockContrast(p, 25, watched);
+    });
 }
 void BM_BoxBlur3x3(benchmark::State& state) {
     inPlace(state, [](Bitmap& p) { gr::BoxBlur3x3(p); });
+    setCancelCounters(state, [](Bitmap& p, const gr::JobContext& watched) { gr::BoxBlur3x3(p, &watched); });
 }
 void BM_Soften3x3(benchmark::State& state) {
     inPlace(state, [](Bitmap& p) { gr::Soften3x3(p); });
+    setCancelCounters(state, [](Bitmap& p, const gr::JobContext& watched) { gr::Soften3x3(p, &watched); });
 }
 void BM_Sharpen3x3(benchmark::State& state) {
     inPlace(state, [](Bitmap& p) { gr::Sharpen3x3(p); });
+    setCancelCounters(state, [](Bitmap& p, const gr::JobContext& watched) { gr::Sharpen3x3(p, &watched); });
 }
 void BM_ApplyPaperTexture(benchmark::State& state) {
     inPlace(state, [](Bitmap& p) { gr::ApplyPaperTexture(p, texture(), 128, gr::TextureIndex::LessOne); });
+    setCancelCounters(state, [](Bitmap& p, const gr::JobContext& watched) {
+        gr::ApplyPaperTexture(p, texture(), 128, gr::TextureIndex::LessOne, &watched);
+    });
 }
 void BM_ApplyPaperTextureTablePath(benchmark::State& state) {
     inPlace(state, [](Bitmap& p) { gr::ApplyPaperTexture(p, texture(), 5000, gr::TextureIndex::Full); });
+    setCancelCounters(state, [](Bitmap& p, const gr::JobContext& watched) {
+        gr::ApplyPaperTexture(p, texture(), 5000, gr::TextureIndex::Full, &watched);
+    });
 }
 
 // The pencil pipeline's forward turn: 4000 x 3000 by 40 degrees gives about 4991 x 4867.
@@ -103,6 +167,26 @@
         benchmark::DoNotOptimize(turned.data());
     }
     setPixelCounters(state, turned);
+    setCancelCounters(state, [&](Bitmap& p, const gr::JobContext& watched) {
+        gr::RotateImage(p, turned, 40, watched);
+    });
+}
+
+// The middle of the same turned picture, at the photo's size, without turning the rest.
+void BM_RotateImagePart40(benchmark::State& state) {
+    gr::JobContext job;
+    const gr::RotatedSize size = gr::RotatedImageSize(photo().width(), photo().height(), 40);
+    const int width = photo().width(), height = photo().height();
+    const int left = (size.width - width) / 2, top = (size.height - height) / 2;
+    Bitmap part(width, height);
+    for (auto _ : state) {
+        gr::RotateImagePart(photo(), part, 40, left, top, width, height, job);
+        benchmark::DoNotOptimize(part.data());
+    }
+    setPixelCounters(state, part);
+    setCancelCounters(state, [&](Bitmap& p, const gr::JobContext& watched) {
+        gr::RotateImagePart(p, part, 40, left, top, width, height, watched);
+    });
 }
 
 // Scaling the photo down (the frames' and the resize window's usual case) and up.
@@ -113,6 +197,22 @@
         benchmark::DoNotOptimize(destination.data());
     }
     setPixelCounters(state, destination);
+}
+
+// The middle half, each way, of a scaled picture; only the pixels of that part are counted.
+void BM_ResampleBilinearPart(benchmark::State& state) {
+    gr::JobContext job;
+    Bitmap destination(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int left = destination.width() / 4, right = left + destination.width() / 2;
+    const int top = destination.height() / 4, bottom = top + destination.height() / 2;
+    for (auto _ : state) {
+        gr::ResampleBilinearPart(photo(), destination, left, top, right, bottom, &job);
+        benchmark::DoNotOptimize(destination.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(right - left) * (bottom - top));
+    setCancelCounters(state, [&](Bitmap& p, const gr::JobContext& watched) {
+        gr::ResampleBilinearPart(p, destination, left, top, right, bottom, &watched);
+    });
 }
 
 // A drawing made smaller for the screen or the web (draw --max-size, --size), by area averaging.
@@ -158,6 +258,8 @@
 BENCHMARK(BM_ApplyPaperTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyPaperTextureTablePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateImage40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateImagePart40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleBilinearPart)->Args({6000, 4500})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleBilinear)
     ->Args({2000, 1500})
     ->Args({6000, 4500})
